Two promises of the process stand-ins go untested. PinModuleOf is meant to keep a shared object loaded after its loader has released it, and to return false for an address that belongs to no module, yet no test calls it. OutputDebugString is meant to send each text in one write, but the tests compare just the collected bytes, so output split into pieces would still pass. Please cover both, including a text of a few thousand bytes. A split message can be interleaved with other output, and a lost pin leaves running threads without their code. The tests must stay repeatable within one process.

I start with the debugger output, because its tests already exist and look more complete than they are. OutputDebugString is documented as writing its text as UTF-8 in one write. StderrCapture puts a pipe in place of standard error, and Take reads until the pipe is empty and appends every piece to a single string. That checks the bytes, but it throws away the information about how many writes produced them.

Take the surrogate pair case, whose text is U+1F600 followed by an exclamation mark. The expected bytes are F0 9F 98 80 21. If the function wrote the first four bytes and then the exclamation mark separately, the present Take would return the same five bytes and the comparison would succeed. The promise of a single write would be broken without any test noticing.

The cause lies in the pipe, not just in the loop. An ordinary pipe is a byte stream, so two short writes that are waiting together can come back from a single read. Counting successful reads would therefore prove nothing. The boundaries have to be kept by the kernel, and on Linux pipe2 offers that with O_DIRECT: each write of up to PIPE_BUF bytes becomes a packet, and each read returns at most one packet.

I considered a datagram socket pair, which also keeps boundaries. The pipe is the smaller step, because the constructor already calls pipe2 with flags and the destructor already closes the two descriptors. O_DIRECT joins O_CLOEXEC and O_NONBLOCK, and the non-blocking read still reports an empty pipe instead of waiting.

Packet mode makes the buffer size matter. The current buffer holds 1024 bytes, which is harmless with a stream because the next read continues where the last one stopped. With packets, whatever does not fit the buffer is discarded. A buffer of PIPE_BUF bytes is enough, since a longer write is itself divided into packets of at most that size.

The result type has to change as well. Take becomes TakeWrites and returns a vector with one string for each write, in order. In the surrogate pair case the expected vector has one element with the five bytes, while a split output would give two elements and fail. This keeps the byte comparison as strict as before and adds the count to it.

The empty text needs care. A write of zero bytes to a pipe leaves no packet, so the empty case must expect an empty vector and not a vector holding one empty string. The null text gets the same expectation. The capture cannot tell a zero-byte write from no write at all, but neither puts anything on standard error, so that difference does not matter here.

The table holds short texts with at most one line each, so I also want a separate test for the cases where splitting is most tempting. One call passes two lines, an empty call follows, and then comes a call with one word. The capture should yield exactly two entries, "first\nsecond\n" and "third". This shows that a line end does not start a new write and that separate calls stay separate.

The long text consists of 1200 euro signs, each three bytes in UTF-8, which makes 3600 bytes. The present capture would collect it in pieces of at most 1024 bytes and see nothing unusual. The new one must return one element of 3600 bytes. The length has to stay within PIPE_BUF, because beyond it even a single write would arrive as several packets, so the test asserts that limit before it relies on it.

The other gap is PinModuleOf. Its contract is that the shared object containing an address stays loaded until the process ends, even when whoever loaded it unloads it. A check that it returns true would say little, since the effect is what callers need. The test therefore loads a library, pins it, releases its only handle and asks whether the library is still there. dlopen with RTLD_NOLOAD answers that question without loading anything.

Such a test is worthless with a library that would have stayed anyway, for instance because something else in the process needs it. So I search a few small glibc libraries for one that is not loaded at first and is really gone after dlclose. I also run the same sequence without the pin and expect the library to be unloaded. That control shows that the pin makes the difference.

The address passed to PinModuleOf must lie in the chosen library itself. Looking up a function by name is unreliable, because dlsym on a handle also searches the dependencies, and glibc has moved many functions into libc over time. The lookup could then return an address in libc, and the wrong object would be pinned. The l_ld member of the link map points to the library's own dynamic section, so it is a safe choice that depends on no symbol.

A pin cannot be undone, which conflicts with repeating the tests in one process: the second round would find the library already loaded. I run the load, pin and release sequence in a child through EXPECT_EXIT and report the outcome as an exit code. Different codes separate a failed setup, a refused pin, an unloaded library and one that stayed. The child leaves through _exit, so it runs no exit handlers of the test program.

For the false result I use addresses that lie in no loaded object: null, a local variable and the characters of a string long enough to be on the heap. I leave out the test executable, because the contract speaks of shared objects and reopening a main program by name is a doubtful operation. The new calls need dlfcn.h and link.h. The platform code already finds its own file name with dladdr, so the test program probably links whatever older glibc versions need for dlopen, but that is worth checking in the build.

@@ -1,6 +1,6 @@
 // Process stand-ins: command line, application-data folder (and with it the
-// reading of UTF-8 from the system), module file name, debugger output and
-// thread ids.
+// reading of UTF-8 from the system), module file name, pinning of loaded
+// modules, debugger output and thread ids.
 #include "platform/ProcessEnv.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -158,15 +161,95 @@
     EXPECT_EQ(name, expected);
 }
 
-// Captures what is written to standard error while it lives.
+// Whether the library is in the process now. RTLD_NOLOAD finds a loaded library without loading a
+// missing one.
+bool IsLoaded(const char* library)
+{
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// A system library that is not loaded yet and that dlclose really unloads, or null when there is
+// none. The search leaves nothing loaded.
+const char* FindUnloadableLibrary()
+{
+    static const char* const kCandidates[] = {"libutil.so.1", "libanl.so.1", "libresolv.so.2"};
+    for (const char* library : kCandidates) {
+        if (IsLoaded(library))
+            continue;
+        void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        dlclose(handle);
+        if (!IsLoaded(library))
+            return library;
+    }
+    return nullptr;
+}
+
+// An address in the loaded library itself. A symbol would not do, because dlsym also searches the
+// dependencies and could return an address in libc.
+const void* AddressInside(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return map->l_ld;
+}
+
+// Exit codes of LoadReleaseAndExit.
+constexpr int kStayedLoaded = 10;
+constexpr int kUnloaded = 11;
+constexpr int kSetupFailed = 12;
+constexpr int kPinFailed = 13;
+
+// Loads the library, pins it if asked to, releases the handle and ends the process with a code
+// for what became of the library. For a child process, since a pin cannot be undone.
+void LoadReleaseAndExit(const char* library, bool pin)
+{
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+    const void* address = handle ? AddressInside(handle) : nullptr;
+    if (!address)
+        _exit(kSetupFailed);
+    if (pin && !PinModuleOf(address))
+        _exit(kPinFailed);
+    dlclose(handle);
+    _exit(IsLoaded(library) ? kStayedLoaded : kUnloaded);
+}
+
+TEST(ProcessEnv, PinnedModuleStaysLoadedAfterItsRelease)
+{
+    const char* library = FindUnloadableLibrary();
+    ASSERT_NE(library, nullptr);
+    SCOPED_TRACE(library);
+    // Without the pin the library goes away, so the pin alone explains the second result.
+    EXPECT_EXIT(LoadReleaseAndExit(library, false), ::testing::ExitedWithCode(kUnloaded), "");
+    EXPECT_EXIT(LoadReleaseAndExit(library, true), ::testing::ExitedWithCode(kStayedLoaded), "");
+}
+
+TEST(ProcessEnv, PinModuleOfRejectsAddressesOutsideAnyModule)
+{
+    const int local = 0;
+    const std::string heap(1000, 'x'); // too long to be stored inside the object
+    EXPECT_FALSE(PinModuleOf(nullptr));
+    EXPECT_FALSE(PinModuleOf(&local));
+    EXPECT_FALSE(PinModuleOf(heap.data()));
+}
+
+// Captures what is written to standard error while it lives, write by write.
 class StderrCapture {
 public:
     StderrCapture()
     {
-        // Non-blocking because the write end stays open in this process: a blocking read in Take
-        // would wait for more bytes instead of reporting an empty pipe. On failure ok_ stays false
-        // and saved_ stays -1, so standard error is left alone.
-        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        // Non-blocking because the write end stays open in this process: a blocking read in
+        // TakeWrites would wait for more bytes instead of reporting an empty pipe. O_DIRECT makes
+        // each write of up to PIPE_BUF bytes a packet of its own, which a read never joins with
+        // the next one. On failure ok_ stays false and saved_ stays -1, so standard error is left
+        // alone.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK | O_DIRECT) != 0)
             return;
         saved_ = dup(STDERR_FILENO);
         ok_ = saved_ >= 0 && dup2(pipe_[1], STDERR_FILENO) >= 0;
@@ -187,17 +270,19 @@
 
     bool ok() const { return ok_; }
 
-    // Everything written so far (the writes are complete when this runs).
-    std::string Take()
-    {
-        std::string bytes;
-        char buffer[1024];
+    // The bytes of each write so far, in order (the writes are complete when this runs). A write
+    // of no bytes leaves no packet and does not appear.
+    std::vector<std::string> TakeWrites()
+    {
+        std::vector<std::string> writes;
+        // Large enough for any packet: read would discard the part that does not fit.
+        char buffer[PIPE_BUF];
         ssize_t got;
-        // Ends when read returns -1 because the pipe is empty. The bytes are consumed, so a second
-        // call returns just what was written in between.
+        // Ends when read returns -1 because the pipe is empty. The packets are consumed, so a
+        // second call returns just what was written in between.
         while ((got = read(pipe_[0], buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<size_t>(got));
-        return bytes;
+            writes.emplace_back(buffer, static_cast<size_t>(got));
+        return writes;
     }
 
 private:
@@ -233,13 +318,39 @@
         StderrCapture capture;
         ASSERT_TRUE(capture.ok());
         OutputDebugString(c.text.c_str());
-        EXPECT_EQ(capture.Take(), c.bytes);
+        std::vector<std::string> expected;
+        if (!c.bytes.empty())
+            expected.push_back(c.bytes);
+        EXPECT_EQ(capture.TakeWrites(), expected);
     }
     StderrCapture capture;
     ASSERT_TRUE(capture.ok());
     // A null text is accepted and writes nothing, not even a line end.
     OutputDebugString(nullptr);
-    EXPECT_EQ(capture.Take(), "");
+    EXPECT_TRUE(capture.TakeWrites().empty());
+}
+
+TEST(ProcessEnv, DebugOutputIsOneWritePerCall)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    // A line end inside the text does not start a new write.
+    OutputDebugString(u"first\nsecond\n");
+    OutputDebugString(u"");
+    OutputDebugString(u"third");
+    const std::vector<std::string> separate = {"first\nsecond\n", "third"};
+    EXPECT_EQ(capture.TakeWrites(), separate);
+
+    // 1200 characters of three bytes each. Beyond PIPE_BUF even a single write would arrive as
+    // several packets, so the text has to stay within it.
+    const std::u16string text(1200, u'\u20ac');
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes.append("\xE2\x82\xAC");
+    ASSERT_LE(bytes.size(), static_cast<size_t>(PIPE_BUF));
+    OutputDebugString(text.c_str());
+    const std::vector<std::string> whole(1, bytes);
+    EXPECT_EQ(capture.TakeWrites(), whole);
 }
 
 TEST(ProcessEnv, ThreadIdIsTheKernelThreadId)
